The loader tests reach it only with a whole connect text, through CreateTargetModule. The header also declares ModuleKindOf, LoadTargetModule and CallCreateTM, and no test calls them directly. A failure in one of them therefore shows up only behind the text splitting, or not at all. The "Info> " line that HKDebug asks for is not checked either, nor are the split texts after a text of refused length.

Please test these three functions on their own: results, messages, the sink and debug flag passed on, and repeated loads. Also check the HKDebug line and the split texts around the length limit. The existing checks must keep their strength.

The comment at the top of the tests says that each test goes through Create, which calls the loader with a full connect text. That is a good end-to-end route, but it is the only one. The loader's header declares three more functions: ModuleKindOf for the aliases, LoadTargetModule for finding a factory, and CallCreateTM for calling it. Each has its own documented contract, and a caller who uses one directly depends on a contract that these tests do not state.

The gap matters most for failures. LoadFailuresAndTheirMessages feeds texts such as "nosuch dev" and "nullfactory dev" to Create and checks for no module and an exact message. It cannot tell which step failed. For "nullfactory", the library and its factory are found, and the factory then makes nothing. For "nofactory", the factory is never found. Through Create, the two differ only in their message.

I want each failure case to say how far it gets. The table can hold the bare kind, the message and whether a factory is found. The test still calls Create with the kind and " dev" appended, so the texts tried today stay the same. It then passes the same kind to CallCreateTM and LoadTargetModule. This keeps one table for one set of failures, where a second table for the direct calls would repeat the same messages and could drift.

Two rows show the difference. With "nosuch", the present test checks a null module and "cannot open tm_nosuch.so\n". The new test expects that from Create and from CallCreateTM, and expects LoadTargetModule to return null with the same message. With "nullfactory", Create and CallCreateTM give no module and "tm == NULL", while LoadTargetModule returns a factory and prints nothing. That last expectation follows from today's check, because "tm == NULL" is already the whole of standard error for that kind.

The direct calls need the same stderr capture that Create has, so the fixture gets two small companions. Call wraps CallCreateTM and reuses Result, leaving the split texts empty because there is no text to split. Load wraps LoadTargetModule and returns the function pointer with the messages. I prefer these to repeating the capture in every test, where one forgotten release of the capture would disturb later tests.

ModuleKindOf prints nothing according to its description, so it needs no wrapper. A table of words covers the five aliases and some words that must come back unchanged: "zun_usb", "Zeb", "zebra", "tc" and "zop_k910". The near misses matter because a prefix comparison would pass every real alias and still be wrong. For instance, "zeb" gives "zeb_soc", while "zebra" must stay "zebra".

The existing table of connect texts can carry one more property cheaply. Its kind column holds kinds after the aliases, so applying ModuleKindOf to such a kind must give the same kind again. For "tcp unit0", the kind is "zop_k910", and that word is no alias. The check catches an alias added later whose target is itself an alias, which would make the result depend on how often the mapping is applied.

FactoryReceivesItsFiveArguments formats the sink's address and assembles the expected report by hand, twice. The direct tests need the same text for another sink and for a flag they choose, so I move the formatting into ArgumentText. With flag 0 it produces "args 0 ", the address and " 0 1 1", exactly the string compared today. With flag 1 the third number becomes 1. It takes the DcuMessageSink pointer, which is also the type the factory receives.

CallCreateTM takes the debug flag as a parameter, whereas CreateTargetModule derives it from TMDebugXK. A direct test with a sink of its own and with flags 0 and 1 pins down that both arguments are passed on. TMDebugXK is unset during this test, so a reported 1 can come only from the parameter. The sink is declared before the modules and therefore outlives them.

The header promises that a library stays loaded until the process ends. A direct test of LoadTargetModule can use that: it loads "testkind", makes a module, destroys it and loads the kind again. The second load must give the same factory, and the first pointer must still work. I pass only 0 and 1 as flags, since those are the values whose report format the existing checks already establish.

HKDebug needs care, because the header says only that the system's reason follows on an "Info> " line. The wording of that reason belongs to the system, so comparing the whole output would tie the test to one C library. I check that the output starts with the known message and that a line beginning with "Info> " comes after it. I use just "nosuch" and "nofactory". A kind refused for its slash or dot has probably no system reason to report, and the header does not settle that case.

Setting that variable raises the question of cleaning up. The present TMDebugXK test calls setenv and then unsetenv by hand before its ASSERT, and its comment explains why the order matters. A second variable makes a scoped object worthwhile, so I add ScopedVariable, and the block around the call fixes the order. It unsets the variable at the end instead of restoring an older value, which relies on the suite setup leaving both debug variables unset. After the block, the HKDebug test loads the kind once more and expects the bare message.

The length test has a smaller gap. It checks that "testkind " plus 247 characters gives no module and no message, but it ignores the three texts that Create copies out. The loader is expected to empty those buffers before refusing, and Create already relies on that, so all three should be empty strings. For 246 characters, the kind must be "testkind", the name must be the 246 characters in full, and the parameters must be empty.

WorkingDirectoryIsNeverSearched should hold for a direct load as well, so I call Load("cwdkind") while the copied library sits in the current directory, and check it after the directory is restored. It must return no factory and the usual message. The remaining upkeep is the introductory comment, which would be false once tests use Call and Load. Its rule that shared state is put back before the outcome is checked remains valid for the new tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the target-module loader against the test modules' shared libraries under a temporary
  * installation root. The suite setup builds that root and sets the environment before the first
- * load. Each test then goes through Create, which captures standard error around the call and
- * returns the module together with the split texts and the messages. The tests share the root, the
+ * load. The tests then reach the loading functions through Create, Call and Load, which capture
+ * standard error around one call each and return what it gave together with the messages; Create
+ * returns the split texts as well. The tests share the root, the
  * environment and the working directory, so a test that moves a file or changes a variable or the
  * directory puts it back before it checks the outcome.
  */
@@ -25,6 +26,19 @@
 class NullSink : public DcuMessageSink {
   public:
     int OnDcuMessage(DcuMessage *) override { return 1; }
+};
+
+// An environment variable that is set for one block. The suite setup leaves the loader's debug
+// variables unset, so unsetting the variable at the end gives the other tests what they expect.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
 };
 
 // Every test of this program loads the test modules from one installation root made before the
@@ -69,11 +83,55 @@
         return r;
     }
 
+    // CallCreateTM with its messages; the split texts of the result stay empty.
+    static Result Call(const char *kind, DcuMessageSink *sink, int debugFlag) {
+        Result r;
+        testing::internal::CaptureStderr();
+        r.tm.reset(CallCreateTM(kind, sink, debugFlag));
+        r.stderrText = testing::internal::GetCapturedStderr();
+        return r;
+    }
+
+    struct LoadResult {
+        CreateTMFunction factory = nullptr;
+        std::string stderrText;
+    };
+    static LoadResult Load(const char *kind) {
+        LoadResult r;
+        testing::internal::CaptureStderr();
+        r.factory = LoadTargetModule(kind);
+        r.stderrText = testing::internal::GetCapturedStderr();
+        return r;
+    }
+
+    // What a fresh module of the kind testkind reports about the arguments of its factory. The
+    // sink's address is put into text so that it can be compared with the second argument.
+    static std::string ArgumentText(DcuMessageSink *sink, int debugFlag) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", static_cast<void *>(sink));
+        return "args 0 " + std::string(address) + " " + std::to_string(debugFlag) + " 1 1";
+    }
+
     static fs::path *root_;
     NullSink sink_;
 };
 
 fs::path *TmLoadTest::root_ = nullptr;
+
+TEST_F(TmLoadTest, KindWordsAndTheirAliases) {
+    // Only a whole word in the exact case is an alias; any other word comes back as it is.
+    struct Case {
+        const char *word;
+        const char *kind;
+    } cases[] = {
+        {"tcp", "zop_k910"},    {"ppi", "zop_ppi"},     {"zeb", "zeb_soc"},
+        {"zun_soc", "zeb_soc"}, {"zun_ppi", "zeb_ppi"}, {"zun_usb", "zun_usb"},
+        {"Zeb", "Zeb"},         {"zebra", "zebra"},     {"tc", "tc"},
+        {"zop_k910", "zop_k910"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(ModuleKindOf(c.word), c.kind) << c.word;
+}
 
 TEST_F(TmLoadTest, ConnectTextsAndModuleKinds) {
     // The expected kind is the one after the aliases, not the word typed. In "zeb host a b" the
@@ -99,6 +157,8 @@
     for (const Case &c : cases) {
         Result r = Create(c.text);
         EXPECT_EQ(r.kind, c.kind) << c.text;
+        // No module kind is an alias of another one.
+        EXPECT_STREQ(ModuleKindOf(c.kind), c.kind) << c.text;
         EXPECT_EQ(r.name, c.name) << c.text;
         EXPECT_EQ(r.parameters, c.parameters) << c.text;
         // The library tried is named after the module kind (it may exist in the build once built).
@@ -114,28 +174,30 @@
     Result r = Create("testkind " + std::string(247, 'x'));
     EXPECT_FALSE(r.tm);
     EXPECT_EQ(r.stderrText, "");
+    EXPECT_EQ(r.kind, "");
+    EXPECT_EQ(r.name, "");
+    EXPECT_EQ(r.parameters, "");
     Result shorter = Create("testkind " + std::string(246, 'x'));
     EXPECT_TRUE(shorter.tm);
+    EXPECT_EQ(shorter.kind, "testkind");
+    EXPECT_EQ(shorter.name, std::string(246, 'x'));
+    EXPECT_EQ(shorter.parameters, "");
 }
 
 TEST_F(TmLoadTest, FactoryReceivesItsFiveArguments) {
-    char sink[32];
-    // The sink's address is put into text so that it can be compared with the second argument in
-    // the module's report.
-    std::snprintf(sink, sizeof sink, "%p", static_cast<void *>(&sink_));
     Result plain = Create("testkind dev");
     ASSERT_TRUE(plain.tm);
     EXPECT_EQ(plain.stderrText, "");
-    EXPECT_EQ(plain.tm->GetErrorText(), "args 0 " + std::string(sink) + " 0 1 1");
-    ::setenv("TMDebugXK", "", 1);
-    // The loader asks only whether TMDebugXK exists, so setting it turns the third argument from 0
-    // to 1.
-    Result debug = Create("testkind dev");
-    ::unsetenv("TMDebugXK");
-    // The variable is already removed here, because a failing ASSERT leaves the test at once and
-    // would otherwise leave it set for later tests.
+    EXPECT_EQ(plain.tm->GetErrorText(), ArgumentText(&sink_, 0));
+    Result debug;
+    {
+        // The loader asks only whether TMDebugXK exists, so setting it, even to an empty text,
+        // turns the third argument from 0 to 1.
+        ScopedVariable variable("TMDebugXK", "");
+        debug = Create("testkind dev");
+    }
     ASSERT_TRUE(debug.tm);
-    EXPECT_EQ(debug.tm->GetErrorText(), "args 0 " + std::string(sink) + " 1 1 1");
+    EXPECT_EQ(debug.tm->GetErrorText(), ArgumentText(&sink_, 1));
 }
 
 TEST_F(TmLoadTest, LoadFailuresAndTheirMessages) {
@@ -143,20 +205,51 @@
     // searched, yet give the same message as a library that is not found. The whole of standard
     // error is compared, so "tm == NULL" must come without a line end.
     struct Case {
-        const char *text;
+        const char *kind;
+        const char *message;
+        bool factoryFound;
+    } cases[] = {
+        {"nosuch", "cannot open tm_nosuch.so\n", false},
+        {"nofactory", "cannot  find CreateTM function in tm_nofactory.so\n", false},
+        {"nullfactory", "tm == NULL", true},
+        {"../lib/tm_testkind", "cannot open tm_../lib/tm_testkind.so\n", false},
+        {"a/b", "cannot open tm_a/b.so\n", false},
+        {"test.kind", "cannot open tm_test.kind.so\n", false},
+    };
+    for (const Case &c : cases) {
+        Result r = Create(std::string(c.kind) + " dev");
+        EXPECT_FALSE(r.tm) << c.kind;
+        EXPECT_EQ(r.stderrText, c.message) << c.kind;
+        Result called = Call(c.kind, &sink_, 0);
+        EXPECT_FALSE(called.tm) << c.kind;
+        EXPECT_EQ(called.stderrText, c.message) << c.kind;
+        // A factory that makes nothing is still found, and finding it prints nothing.
+        LoadResult loaded = Load(c.kind);
+        EXPECT_EQ(loaded.factory != nullptr, c.factoryFound) << c.kind;
+        EXPECT_EQ(loaded.stderrText, c.factoryFound ? "" : c.message) << c.kind;
+    }
+}
+
+TEST_F(TmLoadTest, InfoLineFollowsWithHKDebug) {
+    struct Case {
+        const char *kind;
         const char *message;
     } cases[] = {
-        {"nosuch dev", "cannot open tm_nosuch.so\n"},
-        {"nofactory dev", "cannot  find CreateTM function in tm_nofactory.so\n"},
-        {"nullfactory dev", "tm == NULL"},
-        {"../lib/tm_testkind dev", "cannot open tm_../lib/tm_testkind.so\n"},
-        {"a/b dev", "cannot open tm_a/b.so\n"},
-        {"test.kind dev", "cannot open tm_test.kind.so\n"},
+        {"nosuch", "cannot open tm_nosuch.so\n"},
+        {"nofactory", "cannot  find CreateTM function in tm_nofactory.so\n"},
     };
     for (const Case &c : cases) {
-        Result r = Create(c.text);
-        EXPECT_FALSE(r.tm) << c.text;
-        EXPECT_EQ(r.stderrText, c.message) << c.text;
+        LoadResult informed;
+        {
+            ScopedVariable variable("HKDebug", "1");
+            informed = Load(c.kind);
+        }
+        EXPECT_TRUE(informed.factory == nullptr) << c.kind;
+        // The reason is the system's own wording, so only the start of its line is checked.
+        EXPECT_EQ(informed.stderrText.rfind(c.message, 0), 0u) << informed.stderrText;
+        EXPECT_NE(informed.stderrText.find("\nInfo> "), std::string::npos) << informed.stderrText;
+        // With the variable gone the message stands alone again.
+        EXPECT_EQ(Load(c.kind).stderrText, c.message) << c.kind;
     }
 }
 
@@ -169,9 +262,41 @@
     fs::path old = fs::current_path();
     fs::current_path(work);
     Result r = Create("cwdkind dev");
+    LoadResult loaded = Load("cwdkind");
     fs::current_path(old);
     EXPECT_FALSE(r.tm);
     EXPECT_EQ(r.stderrText, "cannot open tm_cwdkind.so\n");
+    EXPECT_TRUE(loaded.factory == nullptr);
+    EXPECT_EQ(loaded.stderrText, "cannot open tm_cwdkind.so\n");
+}
+
+TEST_F(TmLoadTest, CallPassesTheGivenSinkAndFlag) {
+    NullSink other;
+    Result plain = Call("testkind", &other, 0);
+    ASSERT_TRUE(plain.tm);
+    EXPECT_EQ(plain.stderrText, "");
+    EXPECT_EQ(plain.tm->GetErrorText(), ArgumentText(&other, 0));
+    // TMDebugXK is unset here, so the 1 can come only from the argument.
+    Result debug = Call("testkind", &other, 1);
+    ASSERT_TRUE(debug.tm);
+    EXPECT_EQ(debug.tm->GetErrorText(), ArgumentText(&other, 1));
+}
+
+TEST_F(TmLoadTest, LibraryStaysLoadedBetweenModules) {
+    LoadResult first = Load("testkind");
+    ASSERT_TRUE(first.factory != nullptr);
+    EXPECT_EQ(first.stderrText, "");
+    std::unique_ptr<TapMonitor> tm(first.factory(0, &sink_, 0, 1, 1));
+    ASSERT_TRUE(tm);
+    // The module is gone after this, but its library is not: the same factory is found again, and
+    // the pointer from the first load can still be called.
+    tm.reset();
+    LoadResult second = Load("testkind");
+    EXPECT_TRUE(second.factory == first.factory);
+    EXPECT_EQ(second.stderrText, "");
+    tm.reset(first.factory(0, &sink_, 1, 1, 1));
+    ASSERT_TRUE(tm);
+    EXPECT_EQ(tm->GetErrorText(), ArgumentText(&sink_, 1));
 }
 
 TEST_F(TmLoadTest, ModuleKeepsItsOwnSearchList) {
